The archive benchmark stops its clock as soon as the grid of hourly rows appears, when only the first rows have been fetched. Rows come in date order, so an operator after the newest readings has to go to the end of ten years of rows, and no figure covers that. The daily grid is not timed at all. Please have the benchmark time both the hourly and the daily grid until the last row is fetched and in view, and give the same figure for the run with the extra index. The existing figures and the 0.2 s total should keep their meaning.

The benchmark times the hourly grid in two spans. `selected` is read right after `setQuery`, and `grid` is read after the columns are fitted, the window is shown and pending events are processed. The printed line gives both figures, with the row count marked as "fetched so far". That wording is accurate, and it is also where the weakness lies: the measurement ends while most of the archive is still unread.

The model behind the grid loads lazily, 256 rows per batch. Ten years of hourly rows is about 87,600 rows, so reaching the end takes more than 340 batches, and the present figure probably covers only the first one or two. The selects return rows by date and hour, so the newest readings are at the bottom. The operator who wants them pays for every batch in between, and a regression in fetching or in the view's handling of inserted rows would leave the current output unchanged.

The same sequence is needed for the hourly grid, for the daily grid and for the run after the index is created. Copying the timed block three times would let the copies drift apart, so I put the sequence into one function, `timeGrid`, which takes the factory number and the kind. It returns a small `GridTimes` struct with the times and the row counts. All its times run from the start of the select, which matches how `selected` and `grid` are counted today.

To reach the end I call `fetchMore` while `canFetchMore` is true, and process events after each batch so that the view takes in the new rows. After the loop I call `scrollToBottom` and process events once more. I considered scrolling inside the loop instead, since that is closer to dragging the scroll bar. However, a table view can fetch another batch on its own when it reaches the bottom. The loop could then finish with every row fetched but the last one still out of view. Scrolling once after the loop avoids that, and it also works for a grid whose rows all fit in the first batch. The price is that the figure does not include a repaint at each intermediate bottom position, so it is a steady measure of fetching and layout, not a replay of the operator's mouse.

The existing figures have to stay comparable. The hourly grid is still measured first after the archive window opens, so the daily run cannot warm anything up for it. The extra fetching starts only after `shown` has been read. The total therefore uses `opened + hourly.shown`, which is the same span as `opened + grid`. If opening took 60 ms and the grid 90 ms, both the present and the new code would print 0.150 s against the 0.2 s target. Time spent reaching the last row stays out of that sum, because the target is about opening the windows.

As an example of the output, take an hourly grid with a select of 5 ms, shown at 90 ms with 256 rows fetched. Today the line reads "grid of every hourly row: 90 ms, of which the select 5 ms (256 rows fetched so far)" and ends there. With the new code the same text is followed by the time at which the last row is reached and the total number of rows, about 87,600. The daily line has the same form and ends at about 3,650 rows. These times are only illustrative; the row totals follow from the ten years of data.

The model holds its query until it is cleared, and an open select could get in the way of the `create index` statement. At present the grid is hidden and the model cleared just before that statement. `timeGrid` does both at the end of every run, so the separate `hide` and `clear` calls in `main` are no longer needed, and neither is the `clear` after the indexed select. Each run starts with an empty model. The column widths may carry over from the hourly run to the daily one, which should hardly affect the time.

The index section currently times only the select, which says little about reading the whole result. An index can deliver the first rows at once and still cost a table lookup for every later row. Running that section through `timeGrid` gives it the same figure for the last row as the first hourly run. Archive tables are already meant to carry an index on the same three columns when they are created, so the two hourly runs may come out close. Whether the comparison is still worth having is a separate question.

I am not adding a time limit or a failing exit code. Elapsed time depends on the machine, and the program only prints its 0.2 s target today. The row totals are the useful sanity check: the hourly total should be 24 times the daily one, and both hourly runs should end at the same count. A smaller total would mean that fetching stopped early.

The code needs one more include, `QTableView`, for the call to `scrollToBottom`. The comment at the top of the file mentions only the hourly grid, so it has to name the daily grid and the scrolling as well. The window's hourly radio button is still set before the measurements; the helper gets its kind as an argument, so the button has no influence on the daily run.

@@ -1,7 +1,7 @@
 // Opens the archive window of a meter that holds ten years of hourly rows
-// (and their daily rows), then its grid of every hourly row, as the
-// operator does with "Отчёты и графики" and "Что в архиве", and prints the
-// time of each step.
+// (and their daily rows), then its grids of every hourly and every daily
+// row, as the operator does with "Отчёты и графики" and "Что в архиве",
+// scrolls each grid to its last row, and prints the time of each step.
 #include "app/main.h"
 #include "archivefixture.h"
 #include "testsupport.h"
@@ -13,7 +13,56 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTableView>
 #include <cstdio>
+
+namespace {
+
+// Milliseconds since the start of a grid's select, and the rows fetched by then.
+struct GridTimes {
+    qint64 selected = 0, shown = 0, atEnd = 0;
+    int shownRows = 0, endRows = 0;
+};
+
+// Shows the grid of every row of the kind, takes it to its last row and closes it.
+GridTimes timeGrid(const QString &zavnom, char kind)
+{
+    QueryRowsModel *model = FormaArch->model();
+    QTableView *view = FormaArch->ui()->DBGrid4;
+    GridTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    model->setQuery(ArchiveGrids::archiveRows(zavnom, kind));
+    // The select is timed apart from fitting the columns and showing the grid. rowCount reports
+    // only the rows fetched so far.
+    times.selected = timer.elapsed();
+    model->fitColumns(view);
+    FormaArch->show();
+    QCoreApplication::processEvents();
+    times.shown = timer.elapsed();
+    times.shownRows = model->rowCount();
+    // The newest rows come last: every batch before them has to be fetched and laid out.
+    while (model->canFetchMore({})) {
+        model->fetchMore({});
+        QCoreApplication::processEvents();
+    }
+    view->scrollToBottom();
+    QCoreApplication::processEvents();
+    times.atEnd = timer.elapsed();
+    times.endRows = model->rowCount();
+    FormaArch->hide();
+    model->clear();
+    return times;
+}
+
+void printGrid(const char *what, const GridTimes &times)
+{
+    std::printf("grid of %s: %lld ms, of which the select %lld ms (%d rows fetched so far), "
+                "its last row reached after %lld ms (%d rows)\n",
+                what, times.shown, times.selected, times.shownRows, times.atEnd, times.endRows);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -66,32 +115,23 @@
     const qint64 opened = timer.elapsed();
 
     window.ui()->RadioGroup1Item1->setChecked(true);
-    timer.restart();
-    FormaArch->model()->setQuery(ArchiveGrids::archiveRows(meter.zavnom, 'H'));
-    // The select is timed apart from fitting the columns and showing the grid. rowCount reports
-    // only the rows fetched so far.
-    const qint64 selected = timer.elapsed();
-    FormaArch->model()->fitColumns(FormaArch->ui()->DBGrid4);
-    FormaArch->show();
-    QCoreApplication::processEvents();
-    const qint64 grid = timer.elapsed();
+    // The hourly grid goes first, so that the daily one warms nothing up for it.
+    const GridTimes hourly = timeGrid(meter.zavnom, 'H');
+    const GridTimes daily = timeGrid(meter.zavnom, 'D');
 
     std::printf("archive window: %lld ms (period %s to %s)\n", opened,
                 qPrintable(window.ui()->DateTimePicker1->date().toString(Qt::ISODate)),
                 qPrintable(window.ui()->DateTimePicker2->date().toString(Qt::ISODate)));
-    std::printf("grid of every hourly row: %lld ms, of which the select %lld ms (%d rows fetched so far)\n", grid,
-                selected, FormaArch->model()->rowCount());
+    printGrid("every hourly row", hourly);
+    printGrid("every daily row", daily);
     // The two measured spans added together, in seconds.
-    std::printf("together: %.3f s (target: under 0.2 s)\n", double(opened + grid) / 1000);
-    FormaArch->hide();
-    FormaArch->model()->clear();
+    std::printf("together: %.3f s (target: under 0.2 s)\n", double(opened + hourly.shown) / 1000);
 
     // The same select once the archive has an index by kind, date and hour.
     db::Database::exec(QStringLiteral("create index if not exists bench_order on %1(type, tdate, thour)")
                            .arg(db::quoted(meter.archive())));
-    timer.restart();
-    FormaArch->model()->setQuery(ArchiveGrids::archiveRows(meter.zavnom, 'H'));
-    std::printf("the select with an index on (type, tdate, thour): %lld ms\n", timer.elapsed());
-    FormaArch->model()->clear();
+    const GridTimes indexed = timeGrid(meter.zavnom, 'H');
+    std::printf("the select with an index on (type, tdate, thour): %lld ms, its last row reached after %lld ms (%d rows)\n",
+                indexed.selected, indexed.atEnd, indexed.endRows);
     return 0;
 }
